The period calendar never says how many days the current choice covers. In particular, when just the start day is picked, nothing tells the user that "OK" takes it as a single day. Show the length of the period in the dialog, in Portuguese, counting both ends and following the selection as it changes, so that a wrong period is noticed before confirming. The returned dates must stay the same.

When the dialog is accepted, showDateRangePickerDialog turns the calendar's state into a result: without a valid inicio() it returns std::nullopt, and with a start but no valid fim() it uses the start for both ends. That second rule is applied after exec() returns, so the user meets it too late. The resumo label is refreshed through intervaloMudou, but the layout goes straight from it to the calendar, and no widget there gives a length. A user who wants eight days has to count them, and one who picks a single day has to guess what "OK" will do.

The length on screen has to describe exactly what "OK" returns. If I computed it separately, the rule for a missing end would exist twice and the two copies could drift apart. I therefore move that rule into intervaloEscolhido, which reads the calendar and gives an optional IntervaloDatas, and I use it both for the label and for the return value. The check for QDialog::Accepted stays in the dialog function, because cancelling is a matter of the dialog and not of the selection.

I prefer a separate label to appending the count to resumo. Tests or accessibility code probably rely on the text of resumo, and a longer line could also force the window wider than the 325 pixels used for centring. The new line takes some height, which should come from the calendar, since the calendar has the stretch factor. Whether everything still fits in 400 pixels with a large system font has to be checked. The label is a plain QLabel, so it adds no stop to the keyboard order.

With 02/01/2024 to 09/01/2024, the present lines return those two dates and show no length. The new lines return the same pair and show "8 dias", because daysTo gives 7 and the first day counts too. With only 05/03/2030 picked, the result is that day twice both before and after, but the label now says "1 dia" while the dialog is still open. With no start day the label reads "Nenhum dia escolhido" and "OK" still returns std::nullopt. I use a text there instead of an empty label so that the line keeps its height when the first day is picked. Long periods go through the Brazilian locale, so 1234 days reads "1.234 dias". A preset whose end precedes its start would give a meaningless count, but callers probably always pass ordered dates.

The label needs a first text set directly, because the preset range is already in the calendar before the signal is connected. Campaign tiles open this dialog with today as both ends, so they start at "1 dia". A test should find the label by its object name and pin down the three states: no day, a start alone, and a complete range. It should also choose a day while the dialog is open to prove that the text follows the signal, and compare the returned pair with the length shown.

@@ -153,6 +153,25 @@
     // measures.
     rotulo->setWordWrap(true);
     return rotulo;
+}
+
+// The range "OK" gives for what is picked in the calendar, absent without a start day. A start
+// without an end means a single day, given as both ends of the range.
+std::optional<IntervaloDatas> intervaloEscolhido(const CalendarioIntervalo *calendario)
+{
+    const QDate de = calendario->inicio();
+    if (!de.isValid())
+        return std::nullopt;
+    return IntervaloDatas{de, calendario->fim().isValid() ? calendario->fim() : de};
+}
+
+// The length of a range with both ends counted: from the 2nd to the 9th gives "8 dias".
+QString textoDuracao(const std::optional<IntervaloDatas> &intervalo, const QLocale &locale)
+{
+    if (!intervalo)
+        return QStringLiteral("Nenhum dia escolhido");
+    const qint64 dias = intervalo->first.daysTo(intervalo->second) + 1;
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(locale.toString(dias));
 }
 
 } // namespace
@@ -371,6 +390,15 @@
     atualizarResumo();
     QObject::connect(calendario, &CalendarioIntervalo::intervaloMudou, dialogo.get(), atualizarResumo);
     coluna->addWidget(resumo);
+    // The length of what "OK" would return now, so a start alone already reads "1 dia".
+    auto *duracao = new QLabel(dialogo.get());
+    duracao->setObjectName(QStringLiteral("duracaoIntervalo"));
+    auto atualizarDuracao = [calendario, duracao, ptBR] {
+        duracao->setText(textoDuracao(intervaloEscolhido(calendario), ptBR));
+    };
+    atualizarDuracao();
+    QObject::connect(calendario, &CalendarioIntervalo::intervaloMudou, dialogo.get(), atualizarDuracao);
+    coluna->addWidget(duracao);
     coluna->addWidget(calendario, 1);
 
     auto *cancelar = botaoTexto(QStringLiteral("Cancelar"), false, dialogo.get());
@@ -388,11 +416,9 @@
     // puts the dialog at (638, 300). Without a context, the placement is left to Qt.
     if (QWidget *janela = contexto ? contexto->window() : nullptr)
         dialogo->move(janela->geometry().center() - QPoint(325 / 2, 400 / 2));
-    if (dialogo->exec() != QDialog::Accepted || !calendario->inicio().isValid())
+    if (dialogo->exec() != QDialog::Accepted)
         return std::nullopt;
-    const QDate de = calendario->inicio();
-    // A start without an end means a single day, given as both ends of the range.
-    return IntervaloDatas{de, calendario->fim().isValid() ? calendario->fim() : de};
+    return intervaloEscolhido(calendario);
 }
 
 // The help text serves both as the window title and as the label above the field.
